The settings tests compare the file and the standard error text, but they ignore what the setters return. A setter that reported success on a read-only file, or failure after a good write, would pass unnoticed. Please have the tests for creating, changing and refusing to replace the file also check the reported result. Please also cover two behaviours callers rely on: storing a value that equals the default of a missing entry must still write it to the file, and writing a whole set of values directly must give the four-line form, or be refused on a read-only file.

The tests for the setters call them as plain statements. `settings.SetCompilerPfad("new")` on a read-only file is followed by checks on standard error, on the file's bytes and on `GetCompilerPfad`, but the returned bool is dropped. The same holds where the first setter creates the file and where a setter finds its value unchanged. `CIniSettings` declares its setters to return false when the file had to be rewritten and could not be, so that result is part of what a caller may rely on, and it should be pinned.

The gap is easy to show with the read-only case. The file holds `a`, `1`, `b`, `c` on its four lines, and the setter is asked to store `new`. Under the present lines the test passes if the message appears and the file is unchanged, even if the setter returns true. With `EXPECT_FALSE` around the call, a true result fails the test at once. The message and the result are two separate promises, and an error path can easily keep one and lose the other.

The opposite mistake matters as well. A setter that skips the write because the value is already there has to report success, because nothing was lost. Setting `/Out/A.dat` and 261 on a file that already holds them should therefore give true, and so should setting `a` on the read-only file. The last one is the sharpest case: the file cannot be written, yet the call succeeds because no write is needed. I wrap the existing calls instead of writing a separate test for results, since the files and values they need are already set up there.

A second rule deserves its own test. A setter rewrites when its entry was missing or when its value differs. These two conditions come apart when the new value equals what a getter returns for a missing entry. If a setter compared only against the getter's result, storing 261 over an unreadable code would look like no change, and the file would keep its damaged line. The existing rewrite test cannot catch that, because its file holds a proper 261 on line 2.

I pin this rule with two inputs. With no file at all, `SetExportPfad("")` has to create one whose bytes are `\r\n     261\r\n\r\n\r\n`. With a file whose second line is `none`, `SetExpertenKennzahl(261)` has to turn that line into `     261` and leave `/a`, `/b` and `/c` on their lines. I choose the missing file for the empty text because there every entry is certainly missing, whereas a file that simply ends early would make the test depend on how the end of the file is read.

`Write` is public too, yet the tests around this place reach the writing through the setters. A setter reads the file and changes one entry, so it does not show what `Write` does with a set of values handed to it directly. A default `IniWerte` should give the same empty form with the code 261. A filled one with code 1234 should give `    1234`, which is four blanks and four digits in the eight-column field, between the paths on their own lines. Reading that file back and comparing both sides through `Describe` also checks that the present flags survive the round trip.

For the refusal I call `Write` with a default `IniWerte` in the read-only test, right after the failing setter and while standard error is still captured. The check that follows, which compares the file with its old content, then covers both calls. If `Write` ignored the attribute, the file would become four lines with only 261 in them, and that comparison would fail. I do not count the messages, because whether `Write` itself or its caller tells about the failure is probably an internal matter, and the search for the text is satisfied either way.

The folder standing in the file's place gets the same treatment: `SetExportPfad("/doc")` has to return false as well as tell the failure. The expected file contents and message texts that are already checked stay as they are, so the tests only become stricter. No program code has to change, since the expectations follow from what the class already promises.

@@ -64,11 +64,11 @@
 TEST_F(IniSettingsTest, FirstSetterCreatesAllFourLines)
 {
     CIniSettings settings;
-    settings.SetExportPfad("/doc/out.txt");
+    EXPECT_TRUE(settings.SetExportPfad("/doc/out.txt"));
     EXPECT_EQ(ReadFile("morv9274.ini"), "\r\n     261\r\n/doc/out.txt\r\n\r\n");
-    settings.SetExpertenKennzahl(42);
-    settings.SetBegruessungPfad("w.bgs");
-    settings.SetCompilerPfad("c.dat");
+    EXPECT_TRUE(settings.SetExpertenKennzahl(42));
+    EXPECT_TRUE(settings.SetBegruessungPfad("w.bgs"));
+    EXPECT_TRUE(settings.SetCompilerPfad("c.dat"));
     EXPECT_EQ(ReadFile("morv9274.ini"), "c.dat\r\n      42\r\n/doc/out.txt\r\nw.bgs\r\n");
 }
 
@@ -77,11 +77,37 @@
     // Not the file's own form, so a rewrite would show.
     WriteFile("morv9274.ini", "/Out/A.dat\r\n261\r\nx\r\ny\r\n");
     CIniSettings settings;
-    settings.SetCompilerPfad("/Out/A.dat");
-    settings.SetExpertenKennzahl(261);
+    EXPECT_TRUE(settings.SetCompilerPfad("/Out/A.dat"));
+    EXPECT_TRUE(settings.SetExpertenKennzahl(261));
     EXPECT_EQ(ReadFile("morv9274.ini"), "/Out/A.dat\r\n261\r\nx\r\ny\r\n");
-    settings.SetCompilerPfad("/out/a.dat");
+    EXPECT_TRUE(settings.SetCompilerPfad("/out/a.dat"));
     EXPECT_EQ(ReadFile("morv9274.ini"), "/out/a.dat\r\n     261\r\nx\r\ny\r\n");
+}
+
+TEST_F(IniSettingsTest, SetterStoresTheDefaultOfAMissingEntry)
+{
+    // The getters give these values already, but the file does not hold them yet.
+    CIniSettings settings;
+    EXPECT_TRUE(settings.SetExportPfad(""));
+    EXPECT_EQ(ReadFile("morv9274.ini"), "\r\n     261\r\n\r\n\r\n");
+    WriteFile("morv9274.ini", "/a\r\nnone\r\n/b\r\n/c\r\n");
+    EXPECT_TRUE(settings.SetExpertenKennzahl(261));
+    EXPECT_EQ(ReadFile("morv9274.ini"), "/a\r\n     261\r\n/b\r\n/c\r\n");
+}
+
+TEST_F(IniSettingsTest, WriteReplacesTheFileWithTheFourLines)
+{
+    CIniSettings settings;
+    EXPECT_TRUE(settings.Write(IniWerte()));
+    EXPECT_EQ(ReadFile("morv9274.ini"), "\r\n     261\r\n\r\n\r\n");
+    IniWerte values;
+    values.compilerPfad = {1, "/out.dat"};
+    values.expertenKennzahl = {1, 1234};
+    values.exportPfad = {1, "/doc"};
+    values.begruessungPfad = {1, "/w.bgs"};
+    EXPECT_TRUE(settings.Write(values));
+    EXPECT_EQ(ReadFile("morv9274.ini"), "/out.dat\r\n    1234\r\n/doc\r\n/w.bgs\r\n");
+    EXPECT_EQ(Describe(settings.Read()), Describe(values));
 }
 
 TEST_F(IniSettingsTest, ReadOnlyFileIsNotReplaced)
@@ -91,14 +117,15 @@
     CIniSettings settings;
     // The settings have no message of their own: what is not kept is told on standard error.
     testing::internal::CaptureStderr();
-    settings.SetCompilerPfad("new");
+    EXPECT_FALSE(settings.SetCompilerPfad("new"));
+    EXPECT_FALSE(settings.Write(IniWerte()));
     std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("morv9274.ini could not be written"), std::string::npos) << told;
     EXPECT_EQ(ReadFile("morv9274.ini"), "a\r\n1\r\nb\r\nc\r\n");
     EXPECT_EQ(settings.GetCompilerPfad(), "a");
     // A value that is kept already tells nothing.
     testing::internal::CaptureStderr();
-    settings.SetCompilerPfad("a");
+    EXPECT_TRUE(settings.SetCompilerPfad("a"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // A folder in the file's place.
@@ -106,7 +133,7 @@
     ASSERT_EQ(unlink("morv9274.ini"), 0);
     ASSERT_EQ(mkdir("morv9274.ini", 0700), 0);
     testing::internal::CaptureStderr();
-    settings.SetExportPfad("/doc");
+    EXPECT_FALSE(settings.SetExportPfad("/doc"));
     told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("morv9274.ini could not be written"), std::string::npos) << told;
     EXPECT_EQ(rmdir("morv9274.ini"), 0);
